Several checks on CSS lengths either say too little when they fail or look at half of the value. The stepping loops report just the number of the input, so the wrong unit or result has to be found with a debugger. The border checks accept a width of 2 in any unit, and the paragraph merge is not tested for a length that both sides share. Please make failures in these places show unit and number of what came out and what was expected. Also cover the shared lengths, the widths of single border sides, and the lengths in a version 4 paragraph record.

A CSS length here is a THtmlValue, a pair of Typ and Value, and it is only right when both halves are right. The tests around the affected places treat that pair in three different ways. Some compare both halves inside one boolean expression, some compare only Value, and some compare only Typ. I want one way to state an expected length that checks both halves and explains itself when it fails.

The stepping loops show the reporting problem best. They evaluate r.Typ == s.out.Typ && r.Value == s.out.Value inside EXPECT_TRUE and append s.in.Value. A failure therefore says that the expression was false and prints one number, which is the input. Neither the result nor its type appears. For the decrementing case that starts from HtmlValueDefault, the printed number is 0, and that does not even tell that the input was a default.

Take the increment case with input {hvtPixel, 490} and expected result {hvtPixel, 500}, and suppose IncHtmlValue came back with {hvtPoint, 500}. Under the present lines the message is a false expression followed by 490. With the new check it reads "got {hvtPoint, 500}, expected {hvtPixel, 500}", followed by "from {hvtPixel, 490}". The wrong unit is obvious at once, and no debugger is needed.

The border checks have a real hole and not just a poor message. The box border is read from a text with a width of 2px, and the test compares Width.Value and each Widths[s].Value with 2.0f. If the parser handed back {hvtPoint, 2}, all of those comparisons would still pass, although the paragraph would be drawn with a different border. Comparing against {hvtPixel, 2} rejects that value. The text indent has the opposite gap: it is checked for hvtEm but not for 1.5, so I state the whole pair there too.

I considered reusing SameHtmlValue for the comparison, but it does not fit. By design it ignores the number of a default value, and it is itself one of the functions under test, so a fault in it could hide other faults. The stepping loops compare the number for every type today, and I must not loosen that. The new helper, isLength, therefore compares Typ and Value directly and exactly, just as the loops do now.

A PrintTo overload for THtmlValue would be another route, but GoogleTest finds such an overload through the namespace of the type. It would have to sit in helpviewer, where another test source might define its own. Returning a testing::AssertionResult from a function in the anonymous namespace keeps everything local. It also works with plain EXPECT_TRUE, so a check can still append its own context.

For the text I use the enumerator names, because those are the words a reader finds in the test and in the header. HtmlValueToText is no help here, since a default value has no text for the user and would show up as nothing. The names stand in an array in the order of THtmlValueType, and a static_assert ties its length to HtmlValueTypeCount, so a new type cannot be forgotten silently. A type outside the enum is printed by its number, so that a damaged value does not lead to a read past the array.

Where a length is expected to be unset, I keep comparing Typ with hvtUnused alone. The number of an unset value means nothing to a user, and I do not want to promise that it is 0 in places where no check promises it today. The loops that already expect HtmlValueUnused in full stay as strict as they are.

The paragraph with only a top and a left border deserves a little more. Its top text carries 1px and its left text 3px, yet the one width under test is that of the whole border. If a single width were copied to both sides, that would go unnoticed. I pin {hvtPixel, 1} for the top, {hvtPixel, 3} for the left, and an unset width for the right side, whose style is already expected to be bsUnused. In the loop over the four sides I also add the side index to the messages, because otherwise a failure does not tell which side is wrong.

The merge test shows that margins of 10 and 12 cancel, but it has no length that both paragraphs share. A ComputeStyles that always cleared lengths would pass those lines. I add a fresh pair of paragraphs with an equal top margin of 5 pixels and an equal indent of 1.5em, and both values have to survive. A right padding of 3 pixels that only the first paragraph sets must end as unset, because the merge keeps only what both have in common. Separate objects keep this case clear of the border and language steps around it.

For the version 4 record, the present checks after reading cover the language, the alignment and one border colour. The bottom margin and the horizontal background position lie behind the retired Boolean, so they are good witnesses that reading consumes it and stays in step. I expect {hvtProz, 30} for the position and {hvtPixel, 6} for the margin, together with bpValue for the position keyword. The paragraph that produces the record sets exactly these values, and 6 and 30 pass through the stored float form without rounding.

None of this touches the program itself, so the expectations have to hold for it as it is. The pixel types follow from the px in the texts and from SetMargin and SetPadding, which store a bare number as pixels. The per-side widths and the shared lengths rest on how the border parser and the merge probably work, given the results already tested, so the first run should confirm them. The helper needs std::string and std::size, and I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace helpviewer;
 using fwktest::readFrom;
@@ -29,6 +31,29 @@
     for (const auto& [name, value] : props)
         style.Set(QString::fromLatin1(name), QString::fromUtf8(value));
     return style;
+}
+
+// A length as failure messages show it, with the name of its type: {hvtPoint, 12.5}.
+std::string describeLength(const THtmlValue& value)
+{
+    // In the order of THtmlValueType.
+    static constexpr const char* names[] = {"hvtUnused", "hvtDefault", "hvtPixel", "hvtPoint", "hvtProz", "hvtEm",
+                                            "hvtEx",     "hvtMm",      "hvtCm",    "hvtPica",  "hvtInch"};
+    static_assert(std::size(names) == size_t(HtmlValueTypeCount));
+    // A type outside the enum is a failure worth seeing, so it is shown by its number.
+    const size_t typ = value.Typ;
+    const std::string name = typ < std::size(names) ? std::string(names[typ]) : "type " + std::to_string(typ);
+    return "{" + name + ", " + testing::PrintToString(value.Value) + "}";
+}
+
+// Compares type and number exactly and names both lengths on failure. SameHtmlValue would not do:
+// it ignores the number of a default value and is itself under test here.
+testing::AssertionResult isLength(const THtmlValue& actual, const THtmlValue& expected)
+{
+    if (actual.Typ == expected.Typ && actual.Value == expected.Value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeLength(actual) << ", expected "
+                                       << describeLength(expected);
 }
 
 } // namespace
@@ -101,7 +126,7 @@
                          {HtmlValueDefault, HtmlValueUnused}};
     for (const Step& s : decs) {
         const THtmlValue r = DecHtmlValue(s.in, 10, 1);
-        EXPECT_TRUE(r.Typ == s.out.Typ && r.Value == s.out.Value) << s.in.Value;
+        EXPECT_TRUE(isLength(r, s.out)) << "from " << describeLength(s.in);
     }
     // The step is 20 and the maximum 500: 490 would give 510 and is held at 500. An unset value
     // starts from zero in the unit passed as last argument and becomes 20 pixels.
@@ -109,7 +134,7 @@
         {HtmlValueUnused, {hvtPixel, 20}}, {{hvtPixel, 490}, {hvtPixel, 500}}, {{hvtPixel, 500}, {hvtPixel, 500}}};
     for (const Step& s : incs) {
         const THtmlValue r = IncHtmlValue(s.in, 20, 500, hvtPixel);
-        EXPECT_TRUE(r.Typ == s.out.Typ && r.Value == s.out.Value) << s.in.Value;
+        EXPECT_TRUE(isLength(r, s.out)) << "from " << describeLength(s.in);
     }
     EXPECT_EQ(IncHtmlValueText(QString(), 20, 500, hvtPixel), QStringLiteral("20.00px"));
     EXPECT_EQ(DecHtmlValueText(QStringLiteral("1px"), 10, 1), QString());
@@ -344,16 +369,16 @@
     ASSERT_NE(para.Border(), nullptr);
     EXPECT_TRUE(para.Border()->Boxed);
     EXPECT_EQ(para.Border()->Color, TColor(0x0000FF));
-    EXPECT_EQ(para.Border()->Width.Value, 2.0f);
+    EXPECT_TRUE(isLength(para.Border()->Width, {hvtPixel, 2}));
     EXPECT_EQ(para.Border()->Style, bsSolid);
     for (int s = 0; s < BoxSideCount; ++s) {
-        EXPECT_EQ(para.Border()->Styles[s], bsSolid);
-        EXPECT_EQ(para.Border()->Colors[s], TColor(0x0000FF));
-        EXPECT_EQ(para.Border()->Widths[s].Value, 2.0f);
+        EXPECT_EQ(para.Border()->Styles[s], bsSolid) << "side " << s;
+        EXPECT_EQ(para.Border()->Colors[s], TColor(0x0000FF)) << "side " << s;
+        EXPECT_TRUE(isLength(para.Border()->Widths[s], {hvtPixel, 2})) << "side " << s;
     }
     // The keyword auto is no length and counts as not set.
     EXPECT_EQ(para.Margin()[bsLeft].Typ, hvtUnused);
-    EXPECT_EQ(para.TextIndent().Typ, hvtEm);
+    EXPECT_TRUE(isLength(para.TextIndent(), {hvtEm, 1.5f}));
 
     // Only top and left: not boxed, both sides filled, the whole border from the left side.
     para.GetFromStyle(styleOf({{"borderTop", "#00ff00 1px dotted"}, {"borderLeft", "#0000ff 3px dashed"}}));
@@ -363,7 +388,11 @@
     EXPECT_EQ(para.Border()->Styles[bsLeft], bsDashed);
     EXPECT_EQ(para.Border()->Styles[bsRight], bsUnused);
     EXPECT_EQ(para.Border()->Style, bsDashed);
-    EXPECT_EQ(para.Border()->Width.Value, 3.0f);
+    EXPECT_TRUE(isLength(para.Border()->Width, {hvtPixel, 3}));
+    // The two given sides keep their own widths, and the right side, which has no text, gets none.
+    EXPECT_TRUE(isLength(para.Border()->Widths[bsTop], {hvtPixel, 1}));
+    EXPECT_TRUE(isLength(para.Border()->Widths[bsLeft], {hvtPixel, 3}));
+    EXPECT_EQ(para.Border()->Widths[bsRight].Typ, hvtUnused);
     EXPECT_EQ(para.Border()->Color, TColor(0xFF0000));
 
     // A side given by its style and colour only has no width.
@@ -468,6 +497,19 @@
     EXPECT_EQ(a.TextAlign(), taCenter);
     EXPECT_EQ(a.Margin()[bsLeft].Typ, hvtUnused);
     EXPECT_EQ(a.Border(), nullptr);
+
+    // Lengths that agree in number and unit survive the merge. The right padding is set in the
+    // first paragraph alone, so it is not shared and goes.
+    TParaStyle first, second;
+    first.SetMargin(bsTop, 5.0f);
+    second.SetMargin(bsTop, 5.0f);
+    first.SetTextIndent(MakeHtmlValue(hvtEm, 1.5f));
+    second.SetTextIndent(MakeHtmlValue(hvtEm, 1.5f));
+    first.SetPadding(bsRight, 3.0f);
+    first.ComputeStyles(&second);
+    EXPECT_TRUE(isLength(first.Margin()[bsTop], {hvtPixel, 5}));
+    EXPECT_TRUE(isLength(first.TextIndent(), {hvtEm, 1.5f}));
+    EXPECT_EQ(first.Padding()[bsRight].Typ, hvtUnused);
 
     TParaStyle c;
     TLanguageInfo other(QStringLiteral("en-US"), QStringLiteral("Englisch (USA)"));
@@ -548,6 +590,11 @@
     readFrom(old, [&](TReader& r) { v4.Read(r, 4); });
     EXPECT_EQ(v4.LanguageInfo(), NoLanguage());
     EXPECT_EQ(v4.TextAlign(), taJustify);
+    // These fields lie behind the retired Boolean, so they show that reading consumes it and stays
+    // in step.
+    EXPECT_TRUE(isLength(v4.Margin()[bsBottom], {hvtPixel, 6}));
+    EXPECT_EQ(v4.BgPositionH(), bpValue);
+    EXPECT_TRUE(isLength(v4.BgPositionX(), {hvtProz, 30}));
     EXPECT_EQ(v4.Border()->Colors[bsLeft], RGBToColor(1, 2, 3));
 
     // A stream cut short is a read error, not a crash.
